Loading a script module is one long stretch of code that parses the file, runs it, tracks which modules are in progress and collects the exports. The tracking is undone by hand after the last statement, so an exception thrown while a module runs leaves its name recorded as still loading. If the process carries on, a later `use` of that module is refused as a circular import although nothing is loading. The record should be right however a load ends, and parsing and running should be separate steps. Messages, their order and the exports stay as they are.

The part of `load_module` that handles a script file does several jobs in a row. It checks the chain of modules being loaded, reads the text, tokenizes and parses it, runs each statement in a fresh `Interpreter`, takes the module's globals as the export table and caches that table. All of it shares one scope, with an inner block whose only job is to end the life of the module's interpreter early. To see which lines belong to which job, I have to read the whole stretch.

The weak spot is the chain. `chain.push_back(name)` comes before the statement loop and `chain.pop_back()` comes after it, with nothing to connect the two. The `break` on a halted run or on Ctrl-C still reaches the pop, and so does the normal end of the loop. An exception that leaves `module.execute` does not: it unwinds past `pop_back` and the name stays in the vector.

That matters because `loading_chain` returns a function-local static, so the vector outlives the interpreter that pushed the name. Later loads push and pop only their own entries, so a stale name is never removed. Script errors in this language are reported as values rather than thrown, so the throwing case is probably rare: an allocation failure, or a native function written in C++ that throws. Whether the process survives that depends on who catches it, which still has to be checked for each entry point. A test program or an embedding that calls `load_module` directly can certainly catch it.

Take a module `m` with one statement that calls a throwing native function, and a caller that catches the exception and loads `m` again. Under the present lines the first load pushes "m", the exception skips the pop, and the chain holds "m" with nothing running. The second load finds "m" with `std::find`, logs "Failed to load module 'm': circular import" and returns `nullptr`. With the new lines the chain is empty after the first load, so the second one passes the check, parses the file and runs the statement again. If the cause has gone away, the load succeeds.

Nesting makes it worse today. If `a` uses `b` and `b` throws, both "a" and "b" stay on the chain, and both are refused from then on. Once each entry is tied to a scope, unwinding leaves the scope of `b` first and that of `a` second. The entries therefore come off innermost first, which is the order `pop_back` on a vector needs.

For this I want a small class, `LoadingEntry`, whose constructor pushes the name and whose destructor pops it. A `try` block that pops and rethrows would also work, but it would need the pop in two places and would say less about the intent. If the push itself throws, the object is never constructed and its destructor does not run, so no foreign entry is popped. Copying is deleted, because a copy would pop twice. The search of the chain becomes `is_loading`, so that `load_module` no longer handles the vector at all.

The scope of the entry should stay what it is now: the statement loop and nothing more. Inside `run_module` I therefore put the entry and the loop in their own block and collect the exports after it. `Interpreter module` is declared before that block, so the interpreter is still created before the push and destroyed after the exports are taken. It is gone by the time `trace_exports` is logged, as it is today. That order is worth keeping, since an interpreter's native module states, such as a window, are destroyed with it.

Parsing becomes `parse_module`, which returns a `std::optional<Block>`. It is empty when the parser gave up on nesting, and in that case the parser's own limit message has already been logged. I prefer an optional to an empty `Block`, because an empty file is a valid module that parses to zero statements and exports an empty table. The two cases must not look alike. The `trace_parsed` line moves along with the parsing and still comes after the depth check and before any statement runs.

One side effect is that the tokens are now freed before the module runs, whereas today they live until `load_module` returns. I consider this safe, because functions a module exports are already called after that return, when the tokens are gone, so their trees cannot depend on them. The `Block` itself stays in `load_module` and outlives the module's interpreter, as before. With modules that use other modules, the outer ones no longer hold their token vectors during the inner loads.

Ctrl-C keeps its present treatment. The loop stops, the entry is popped, and `run_module` returns `nullptr` without collecting exports. `load_module` then returns `nullptr` before the debug line and before the cache is written, so a half-run module is not cached and can run in full next time. This is the only way `run_module` gives `nullptr`, because `export_globals` always returns a table. A halted run without an interrupt still goes on to export and cache, as the present lines do.

I keep both steps as free functions in the unnamed namespace. They need only `execute` and `export_globals`, which are public members of `Interpreter`, so the class declaration does not have to change. Moving the cache lookup or the choice of a built-in module out of `load_module` is not needed: those parts use the interpreter's own state or return immediately, and the cache write belongs beside the final `return table`.

A test should register a native function that throws on its first call only, load a module that calls it, catch the exception and load the module again, expecting a table and no circular import message. A nested variant, with the throw in the inner module, should show that both names are released. A real cycle must still be refused: with `a` using `b` and `b` using `a`, the chain is "a", "b" when "a" is requested again, and the message for 'a' is the same before and after. An empty module file and one nested too deeply together pin the two outcomes of parsing.

@@ -1,5 +1,6 @@
 // Modules: the use statement, loading script modules, reading members.
 #include <algorithm>
+#include <optional>
 
 #include "interpreter/interpreter.h"
 #include "interpreter/messages.h"
@@ -19,6 +20,22 @@
   return chain;
 }
 
+// Whether a script module of this name is being loaded right now.
+bool is_loading(const std::string& name) {
+  const auto& chain = loading_chain();
+  return std::find(chain.begin(), chain.end(), name) != chain.end();
+}
+
+// A script module's entry on the chain while its statements run; the end of
+// the scope takes it off, however the module stops running.
+class LoadingEntry {
+ public:
+  explicit LoadingEntry(const std::string& name) { loading_chain().push_back(name); }
+  ~LoadingEntry() { loading_chain().pop_back(); }
+  LoadingEntry(const LoadingEntry&) = delete;
+  LoadingEntry& operator=(const LoadingEntry&) = delete;
+};
+
 // The export table of a built-in module: each function's name bound to a
 // BuiltinFunction value. Rebuilt on every `use`, never cached.
 ExportTablePtr native_exports(const NativeModule& module) {
@@ -30,6 +47,37 @@
     table->emplace(std::string(name), Value::builtin(index++));
   }
   return table;
+}
+
+// The statements of a script module's text; nothing when it nests too deep,
+// which is reported here.
+std::optional<Block> parse_module(const std::string& text) {
+  std::vector<Token> tokens = tokenize(text);
+  Parser parser(tokens);
+  Block program = parser.parse_program();
+  if (parser.too_deep()) {
+    log_error(parser.limit_message());
+    return std::nullopt;
+  }
+  log_debug(msg::trace_parsed(program.size()));
+  return program;
+}
+
+// Runs a script module in an interpreter of its own and returns what it
+// exports; nullptr when Ctrl-C stopped it.
+ExportTablePtr run_module(const std::string& name, const Block& program) {
+  Interpreter module;
+  {
+    LoadingEntry entry(name);
+    // Every statement runs: errors are reported by the statements themselves
+    // and a pending return does not end the load.
+    for (const auto& stmt : program) {
+      if (harness::halted() || interrupt::requested()) break;
+      module.execute(*stmt);
+    }
+  }
+  if (interrupt::requested()) return nullptr;
+  return module.export_globals();
 }
 
 }  // namespace
@@ -45,8 +93,7 @@
   const NativeModule* native = natives::find_module(name);
   if (native && native->owns_name) return native_exports(*native);
 
-  auto& chain = loading_chain();
-  if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+  if (is_loading(name)) {
     log_error(msg::module_circular(name));
     return nullptr;
   }
@@ -56,30 +103,12 @@
     log_error(msg::module_not_found(name));
     return nullptr;
   }
-  std::vector<Token> tokens = tokenize(source.text);
-  Parser parser(tokens);
-  Block program = parser.parse_program();
-  if (parser.too_deep()) {
-    log_error(parser.limit_message());
-    return nullptr;
-  }
-  log_debug(msg::trace_parsed(program.size()));
+  std::optional<Block> program = parse_module(source.text);
+  if (!program) return nullptr;
 
-  ExportTablePtr table;
-  {
-    Interpreter module;
-    chain.push_back(name);
-    // Every statement runs: errors are reported by the statements themselves
-    // and a pending return does not end the load.
-    for (const auto& stmt : program) {
-      if (harness::halted() || interrupt::requested()) break;
-      module.execute(*stmt);
-    }
-    chain.pop_back();
-    // Ctrl-C stopped the load: the module stays unloaded, to run in full next time.
-    if (interrupt::requested()) return nullptr;
-    table = module.export_globals();
-  }
+  ExportTablePtr table = run_module(name, *program);
+  // Ctrl-C stopped the load: the module stays unloaded, to run in full next time.
+  if (!table) return nullptr;
   log_debug(msg::trace_exports(name, table->size()));
   module_cache_[name] = table;
   return table;
